KML elements are recognised by local name at any depth, so a placemark's properties and geometry can come from elements that mean something else. A placemark without a name takes the name of its atom:author, and custom XML inside ExtendedData that happens to use a name such as Point gets the whole file refused. A placemark's name should come only from its own name element. From ExtendedData only Data entries and their own value should be read, and other elements there should not count as names or geometry. A NetworkLink should still refuse the file wherever it stands.

The cause sits in how ElementIndex files its elements. The constructor calls kindOf(localName(node)), which looks at nothing but the local name, and pushes the element's number into the list of that kind. Where the element stands plays no part. The method inside then returns every descendant of a kind, so each reader inherits this blindness to position.

For most kinds this is harmless, because a Polygon is a Polygon whether it stands directly in a placemark or in a MultiGeometry. For name it is wrong. KML lets a placemark carry an atom:author element, and that element holds an atom:name. Once the prefix is dropped, both are simply name, and placemarkProperties takes names.front().

Take a placemark with no name of its own, an atom:author whose atom:name is "Vermessungsamt", and one Polygon. Today names holds one entry, so properties["name"] becomes "Vermessungsamt". The default "Grundstück" is meant for exactly this placemark, but it is never reached. If the placemark does have a name that follows the author in the file, the author still wins, because the list is in document order.

ExtendedData causes the second form of the same problem. KML allows a file to put XML of its own vocabulary there, under its own prefix. An element own:Point holding, say, a grid reference is filed as kPoint. The loop over kPoint, kLineString and kModel then finds it inside the placemark and refuses the file with the sentence about points and lines, although the placemark's geometry is a plain Polygon.

The obvious remedy would be to resolve prefixes to namespaces and accept only KML elements. I decide against it. It needs a list of every KML namespace in circulation, and files that leave a prefix undeclared or omit the namespace would suddenly yield nothing. The present code deliberately treats "kml:Placemark" and "Placemark" alike, and I want to keep that tolerance. Position separates the cases above without any namespace knowledge.

Another way would be to let placemarkProperties check the pugixml parent of each candidate. That would mend the name, but the geometry loop would need a different check against all ancestors, and climbing the tree for every candidate makes deeply nested files expensive. The walk in the constructor already keeps a stack of open elements, so the parent is at hand when an element is entered. Deciding the kind there costs constant time per element and leaves every range lookup as it is.

So kindOf takes the parent's kind as well as the name. The name table gains a third column with the required parent: kPlacemark for name, kData for value, and kOther where any parent will do. A name below atom:author has a parent of kind kOther, so it becomes kOther itself and no longer reaches the kName list.

ExtendedData needs more than a check of the direct parent, because custom XML can nest. I add the kinds kExtendedData and kCustom. Below kExtendedData only Data keeps its kind, and below kData only value does. Everything else there becomes kCustom, and so does everything below a value or below another kCustom element. Since each element passes its kind on to its children through the stack, an own:Point three levels down is just as custom as one at the top.

The stack currently holds bare numbers, so it has to hold the kind beside each number, and close has to read the number from that pair. The top of the stack really is the parent: an element without children is closed immediately, and the climb closes every finished parent before the walk moves on to a sibling. At the top level the stack is empty, and there kOther serves as the parent kind.

With the new lines, the placemark with the author "Vermessungsamt" has an empty names span and gets "Grundstück". If it also has its own name "Flurstück 12", it gets that text whether the author comes before or after it. The own:Point inside ExtendedData is filed as kCustom, the check for points finds nothing, and reading goes on to the polygon.

NetworkLink is the one exception I keep. The reader asks for links across the whole document, and its comment says that one link anywhere refuses the file. Loosening that is no part of this problem, so kindOf returns kNetworkLink before it considers the surroundings. An own element called NetworkLink inside ExtendedData therefore still refuses the file, as it does today.

Some results change for unusual files. A Data entry wrapped in a custom element no longer becomes a property, and a value buried deeper inside a Data entry no longer supplies its text, so that entry keeps its key with "". I accept both, because KML puts Data directly in ExtendedData and value directly in Data. A Data element outside ExtendedData is still read, since nothing is gained by being stricter there. An own element called Data directly under ExtendedData also still reads as a Data entry, because prefixes remain ignored.

Markup inside a value needs a thought too. Its elements become kCustom, but the property text comes from textContent on the value's node, which doesn't ask for kinds, so the text should stay the same. The comments that speak of local names and of a search at any depth have to follow the new rule; otherwise they would mislead the next reader.

A test should pin the author's name without a placemark name, and the same author placed before a real name. It should also pin an own:Point nested two levels deep in ExtendedData beside a valid polygon, together with an ordinary Data entry whose value must still arrive. On the refusing side, a real Point beside a polygon and a NetworkLink inside ExtendedData must both still throw. The only callers I know of, the site boundary import and the boundary tests, pass nothing but the text to readKmlFeatures, so its signature stays as it is.

@@ -47,26 +47,72 @@
 }
 
 // The values index ElementIndex::byKind_, and kKindCount gives its size, so it must stay last.
+// kCustom is what stands inside ExtendedData or a Data entry without being a Data entry or its
+// value: XML that the file keeps for itself and that may use any name, "Point" included.
 enum Kind : std::size_t {
-    kOther, kPlacemark, kName, kData, kValue, kPoint, kLineString, kModel, kPolygon, kOuter, kInner,
-    kCoordinates, kNetworkLink, kKindCount
+    kOther, kPlacemark, kName, kExtendedData, kData, kValue, kCustom, kPoint, kLineString, kModel,
+    kPolygon, kOuter, kInner, kCoordinates, kNetworkLink, kKindCount
 };
 
-// The comparison is case-sensitive: "placemark" becomes kOther and is not found as a placemark. A
-// new kind needs a row in this table as well as its enum value.
-Kind kindOf(std::string_view name) {
-    static constexpr std::pair<std::string_view, Kind> kNames[] = {
-        {"Placemark", kPlacemark}, {"name", kName},        {"Data", kData},
-        {"value", kValue},         {"Point", kPoint},      {"LineString", kLineString},
-        {"Model", kModel},         {"Polygon", kPolygon},  {"outerBoundaryIs", kOuter},
-        {"innerBoundaryIs", kInner}, {"coordinates", kCoordinates}, {"NetworkLink", kNetworkLink}};
-    for (const auto& [text, kind] : kNames)
-        if (text == name) return kind;
+// What a local name stands for. The name counts only directly below a parent of the kind given
+// here; where that is kOther, any parent will do.
+struct KindRule {
+    std::string_view name;
+    Kind kind;
+    Kind parent;
+};
+
+// A new kind that is found by its name needs a row in this table as well as its enum value.
+constexpr KindRule kKindRules[] = {
+    {"Placemark", kPlacemark, kOther},
+    {"name", kName, kPlacemark},
+    {"ExtendedData", kExtendedData, kOther},
+    {"Data", kData, kOther},
+    {"value", kValue, kData},
+    {"Point", kPoint, kOther},
+    {"LineString", kLineString, kOther},
+    {"Model", kModel, kOther},
+    {"Polygon", kPolygon, kOther},
+    {"outerBoundaryIs", kOuter, kOther},
+    {"innerBoundaryIs", kInner, kOther},
+    {"coordinates", kCoordinates, kOther},
+    {"NetworkLink", kNetworkLink, kOther},
+};
+
+// The kind by the table alone. The comparison is case-sensitive: "placemark" becomes kOther and is
+// not found as a placemark. So does a name below the wrong parent, such as the atom:name of an
+// atom:author, which is not the name of the placemark around it.
+Kind ruledKind(std::string_view name, Kind parent) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.name != name) continue;
+        return rule.parent == kOther || rule.parent == parent ? rule.kind : kOther;
+    }
     return kOther;
 }
 
+// The kind of an element from its local name and the kind of the element directly above it. Custom
+// XML hands kCustom down to its children, so it is recognised at any depth.
+Kind kindOf(std::string_view name, Kind parent) {
+    const Kind kind = ruledKind(name, parent);
+    // A link refuses the file wherever it stands, custom XML included.
+    if (kind == kNetworkLink) return kind;
+    switch (parent) {
+        case kExtendedData:
+            return kind == kData ? kData : kCustom;
+        case kData:
+            return kind == kValue ? kValue : kCustom;
+        case kValue:
+        case kCustom:
+            return kCustom;
+        default:
+            return kind;
+    }
+}
+
 // Every element in document order with the end of its subtree, and the
-// elements of each local name we look for. Built in one walk without
+// elements of each kind we look for. The kind depends on the parent too,
+// which the walk still has open when it enters an element, so no reader
+// has to check where an element stands. Built in one walk without
 // recursion, so "descendants named X" is a range query and deep nesting
 // neither exhausts the stack nor makes the reading quadratic.
 class ElementIndex {
@@ -75,7 +121,7 @@
     // name (1) and an empty Polygon (2), the ends become 3, 2 and 3: one past the last number in
     // each subtree.
     explicit ElementIndex(const pugi::xml_document& doc) {
-        std::vector<std::size_t> open;
+        std::vector<OpenElement> open;
         pugi::xml_node node = doc.first_child();
         while (node) {
             bool descend = false;
@@ -84,8 +130,12 @@
                 nodes_.push_back(node);
                 // Holds the place until close() knows where the subtree ends.
                 end_.push_back(0);
-                byKind_[kindOf(localName(node))].push_back(index);
-                open.push_back(index);
+                // Finished elements are closed before the walk moves on, so the last open one is
+                // the parent. The top level has none and counts as kOther.
+                const Kind parent = open.empty() ? kOther : open.back().kind;
+                const Kind kind = kindOf(localName(node), parent);
+                byKind_[kind].push_back(index);
+                open.push_back({index, kind});
                 descend = static_cast<bool>(node.first_child());
                 // The climb below closes the parents it reaches, so an element without children
                 // has to be closed here.
@@ -124,10 +174,16 @@
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 private:
+    // An element whose subtree is still being walked. Its children need its kind to find theirs.
+    struct OpenElement {
+        std::size_t index;
+        Kind kind;
+    };
+
     // The last opened element is the first one left. At that moment nodes_.size() is one past its
     // last descendant.
-    void close(std::vector<std::size_t>& open) {
-        end_[open.back()] = nodes_.size();
+    void close(std::vector<OpenElement>& open) {
+        end_[open.back().index] = nodes_.size();
         open.pop_back();
     }
 
@@ -208,6 +264,8 @@
 
 Json placemarkProperties(const ElementIndex& index, std::size_t placemark) {
     Json properties = Json::object();
+    // Only a name directly below a placemark has this kind, so the name of an author or of custom
+    // XML is never taken for the placemark's.
     const auto names = index.inside(placemark, kName);
     // The default stands in for a missing name element; an empty one gives "".
     properties["name"] = names.empty() ? std::string("Grundstück") : textContent(index.node(names.front()));
@@ -219,7 +277,7 @@
         // skipped.
         if (!key) continue;
         const auto values = index.inside(data, kValue);
-        // A Data element without a value keeps its key, with "" as its text.
+        // A Data element without a value directly below it keeps its key, with "" as its text.
         byName[key.value()] = values.empty() ? std::string() : textContent(index.node(values.front()));
     }
     return properties;
@@ -251,7 +309,8 @@
     Json features = Json::array();
     for (const std::size_t placemark : placemarks) {
         // The search covers the whole placemark at any depth, so a point beside a valid polygon
-        // still refuses the file.
+        // still refuses the file. Custom XML in ExtendedData is no geometry and has none of these
+        // kinds, even if one of its elements is called Point.
         for (const Kind kind : {kPoint, kLineString, kModel}) {
             requireCondition(index.inside(placemark, kind).empty(),
                              "KML enthält Punkte oder Linien. Zufahrten und Wege als Flächen mit tatsächlicher "
